The start-up menu switch is lost when cel.ini is saved with a byte order mark, as common Windows editors can do. With a UTF-8 mark, a [Form] header on the first line is not recognised. With UTF-16, no header is recognised at all. Either way the reader reports 0, as if the switch were not set, and the user gets no hint why.

ReadMenuSwitch should give the same value for such files as for the same text saved without a mark, in UTF-8 and in UTF-16 of either byte order. Files without a mark, and the size limit, should stay as they are.

ReadMenuSwitch reads the file in binary mode and hands the bytes unchanged to ParseMenuSwitch. The parser therefore assumes one byte per character, starting with the first byte of the file. It recognises a section header only when line.front() is an opening bracket, and Trim removes only spaces and tabs at the front of a line. Nothing in between accounts for a byte order mark.

That has two consequences. If a UTF-8 file starts with [Form], its first line really begins with the byte EF, so the header is passed over and the Menu key below it does not count. If a comment or a blank line comes first, the mark damages only that line and the file still works, which makes the failure look arbitrary. In UTF-16 the damage is total. Every ASCII character is paired with a zero byte, so even a header on a later line begins with a zero byte in both byte orders.

The result matters because 0 is also the value for a missing switch. The main frame compares the value with 1 and returns early on a match, so a file that looks right in an editor silently has no effect. The content is fine and only its encoding is unexpected, so I want to settle the encoding before any line is examined.

I do this in ReadMenuSwitch and leave the parser's logic alone. The encoding is a property of the file, while ParseMenuSwitch takes text, and its existing callers should keep getting the results they get now. Teaching Trim to skip the mark would be shorter, but it would accept the mark in front of any line and would do nothing for UTF-16. Opening the file through a wide stream would bring in locale conversion for what are a few ASCII characters. The parser only needs a comment saying that the mark must be gone by the time it looks for a bracket.

The work splits into two helpers. TakeByteOrderMark compares the start of the bytes with the three marks, removes the one that matches and reports the encoding. NarrowUtf16 then turns each code unit into one char. The names, the punctuation and the digits that matter here are all ASCII, so a full conversion to UTF-8 would add surrogate handling without changing any answer. A code unit outside ASCII becomes a question mark, which is no part of Form or Menu and is not a digit. Testing the high byte as well as the low one matters: U+0A5B contains both a line feed byte and a bracket byte, and it must not turn into either.

Take a UTF-8 file with the mark EF BB BF followed by [Form], a line feed and Menu=1. Today the first line starts with EF, inForm stays false and the result is 0. With the mark removed, the first line is [Form] and the result is 1. Take the same text as little-endian UTF-16, beginning FF FE 5B 00. Today the first line starts with FF and the next one with 00, so the result is again 0. After narrowing, the parser gets the same characters as from an ASCII file and returns 1. CR LF pairs narrow to a plain carriage return and line feed, so Trim deals with them as before.

Some inputs need a decision. An odd byte at the end of a UTF-16 file is half a code unit, and I drop it. A file holding only a mark leaves empty text and gives 0. UTF-16 without a mark is still not recognised, because guessing from zero bytes would be a heuristic and I prefer to rely on the explicit mark. The one cost is that a code page file whose first two characters happen to be FF FE or FE FF is now read as UTF-16. No sensible ini file begins that way.

The size check stays in front of all this and still compares got with kMaxBytes, so it counts bytes in the file. UTF-16 text therefore fits about half as many characters, which is still ample for a single switch. The narrowed copy is at most half the size of the input, so memory use stays bounded too.

Tests should write files as raw bytes and read them through ReadMenuSwitch: the UTF-8 mark directly before [Form], and both UTF-16 orders with CR LF line ends. A UTF-16 case with a non-ASCII comment above the section should pin down the replacement character, and one with a stray last byte should pin down the end of the loop. An unmarked file should still give its present value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Extracts one integer switch from ini text. ReadMenuSwitch loads a file of limited size and
-// passes it to ParseMenuSwitch, which walks the lines, tracks whether it is inside the wanted
-// section and returns at the first matching key. Trimming also removes the carriage return, so CR
-// LF files parse like LF ones.
+// Extracts one integer switch from ini text. ReadMenuSwitch loads a file of limited size, removes
+// its byte order mark, narrows UTF-16 to one char per code unit and passes the result to
+// ParseMenuSwitch. That walks the lines, tracks whether it is inside the wanted section and
+// returns at the first matching key. Trimming also removes the carriage return, so CR LF files
+// parse like LF ones.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -46,6 +48,43 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Plain covers ASCII, UTF-8 and the single-byte code pages alike: the names and digits looked for
+// are ASCII, which has the same bytes in all of them.
+enum class Encoding { Plain, Utf16Le, Utf16Be };
+
+// Removes a leading byte order mark and returns the encoding it announces, Plain without a mark.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view prefix;
+        Encoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Plain},
+        {"\xFF\xFE", Encoding::Utf16Le},
+        {"\xFE\xFF", Encoding::Utf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.prefix.size()) != mark.prefix) continue;
+        bytes.remove_prefix(mark.prefix.size());
+        return mark.encoding;
+    }
+    return Encoding::Plain;
+}
+
+// One char per UTF-16 code unit. Units outside ASCII become '?', which matches no name or digit.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 int CelIni::ParseMenuSwitch(std::string_view text) {
@@ -55,6 +94,8 @@
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
+        // The bracket must be the first character, so a byte order mark has to be gone by now;
+        // ReadMenuSwitch sees to that.
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             // Any other header, or one without its closing bracket, ends the section.
@@ -79,7 +120,10 @@
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got > kMaxBytes) return 0;
     text.resize(got);
-    return ParseMenuSwitch(text);
+    std::string_view body = text;
+    const Encoding encoding = TakeByteOrderMark(body);
+    if (encoding == Encoding::Plain) return ParseMenuSwitch(body);
+    return ParseMenuSwitch(NarrowUtf16(body, encoding == Encoding::Utf16Be));
 }
 
 }  // namespace shell
